The data folder harness plants a kept-aside copy, such as notes.corrupt-1.json, with the bare document "{}" whenever its driver brings no document of its own, because no writer leaves a file under that name. Real kept-aside copies hold what the store held, so these entries are exercised with content that looks like an empty store and has almost nothing in it to damage. Such a copy should be planted with the document of the .json or .jsonl store it stands beside, where one is known. Other entries, and copies without a known store document, should keep the documents they get today.

The gap is in how learn_valid_documents picks a driver's valid document. It runs the driver's write step on a scratch service and then looks for a regular file at exactly d.relative. If one is there, with 1 to 65535 bytes, its content becomes d.valid. In every other case the driver gets "{}".

For a store this works, because the writer leaves its file under the very name the driver plants. For a kept-aside copy it cannot work. The present comment says so itself: the write of the notes.corrupt-1.json entry goes to the notes route, which stores notes rather than a kept-aside copy. The lookup therefore misses, although the store's file was probably written a moment earlier in the same folder.

This matters because of what "{}" hides. The harness makes its damaged forms, such as the truncated one, from the valid document, and two bytes leave very little to truncate. Worse, if a store's reader ever took up a kept-aside copy by mistake, "{}" would most likely read as an empty store, which looks the same as no store at all. A copy with real content gives such a mistake something that can show up in a reply.

Take "user_state/notes.corrupt-1.json" as an input. Today the write posts the marker harness-valid to /user/notes, the lookup at user_state/notes.corrupt-1.json finds nothing, and d.valid ends as "{}". With the new lookup the same write happens and the same first lookup misses, but user_state/notes.json is tried next. If the store accepted the note, d.valid becomes the bytes of that file, in whatever layout the store gives them.

The store's name has to come from the copy's name. move_name_aside moves any file to <stem>.corrupt-<ms>.json, or to a variant with a further number, so the stem survives and the original extension does not. store_names_of cuts the name at the last ".corrupt-" and returns the stem with ".json" and then with ".jsonl". For the notes copy the file name starts at index 11 and the mark is at index 16, so the result is user_state/notes.json followed by user_state/notes.jsonl.

I could add a field to RouteDriver that names the store for each row, but that repeats in every kept-aside row something its relative name already says. Driver has no member to carry it to learn_valid_documents either, and the task drivers do not come from RouteDriver rows. Deriving the store from the name covers both kinds of driver with one rule. The cost is that relative has to keep the <stem>.corrupt-<n>.json form, so I state that beside the field.

Another way is to take any file that matches the entry's pattern. I avoid it because it would also change entries that are not kept-aside copies, and a document written under one name is not certain to be right under another. For a kept-aside copy that doubt does not arise, since it holds whatever its store held. Backups are a similar case, but whether a backup has exactly its store's form still has to be checked, so they keep the present rule.

The scratch folder is not the only source. A driver that brings its own document is skipped before its write step runs, so its store may never exist as a file there. Suppose a driver for a store a.json brings {"v":1}, and its copy a.corrupt-1.json has neither a document nor a write step. Today the copy gets "{}". With the new lines the file lookup misses, the driver list is searched for the same root and the name a.json, and the copy gets {"v":1}.

I look at files first and at drivers second. A store driver that has already fallen back to "{}" has a non-empty valid too, and if the list came first it could win over a real file that the copy's own write has just produced. With files first, that fallback is used only when there is nothing better, and then the copy gets "{}" as it does today.

One pass over the drivers is still enough, whatever their order. A document that a driver brings is present from the start, so it is found even when the store comes later in the list. A document learned from a file is found as a file, because the copy's own write step usually goes to the store's route just before the lookup. A copy without a write step that precedes its store does depend on the order: it finds nothing yet and gets "{}", exactly as now.

The file checks should be the same for both lookups, so they move into stored_document. It still uses symlink_status with an error code, so a link or a folder is passed over and a missing path throws nothing. It still takes only files of 1 to 65535 bytes. The entry's own name is always tried first, so a driver whose writer leaves a file under that name learns the same document as before.

Names that are not kept-aside copies have to fall through unharmed. For "user_state/notes.json" there is no ".corrupt-", so store_names_of returns an empty vector, both loops in kept_aside_document do nothing, and the empty result leads to "{}" if the entry's own file was missing. A name in the top folder has no slash, and rfind then gives npos, which becomes 0 when 1 is added. A mark with no stem in front of it is refused, since it names no store.

Some comments need to follow the code. The one above learn_valid_documents says that a file no writer leaves keeps "{}", which stops being true for kept-aside copies. The one at the write step says that a failed write falls back to "{}", while a copy may now find a store that an earlier driver wrote. The table's introduction and the remark in data_folder_drivers should also say where a copy's document comes from.

A test should pin down that, after data_folder_drivers, the driver for user_state/notes.corrupt-*.json has a valid document that is not "{}" and contains harness-valid. It should also pin an entry that no writer serves and that is no kept-aside copy, which must still have "{}". The existing walk over the drivers should hold as it is, because what it asks of a kept-aside copy is that the store's reads and writes leave it whole, and that does not depend on the copy's content. I still have to check that no store reads its kept-aside copies on purpose.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -142,7 +143,9 @@
 // levels already stand around the nesting it holds.
 struct RouteDriver {
   // The name as the data folder's table has it, wildcards included; the next field is one concrete
-  // path that fits it, such as notes.corrupt-1.json for notes.corrupt-*.json.
+  // path that fits it, such as notes.corrupt-1.json for notes.corrupt-*.json. A kept-aside copy's
+  // path has to keep that form, with the stem of its store's file before ".corrupt-", because
+  // store_names_of finds the store by it.
   std::string_view pattern;
   std::string_view relative;
   // Also compared with the list of strict reads in route_driver, so changing a row's read target
@@ -246,7 +249,10 @@
 // Entries driven through the service's routes. Kept-aside copies, backups
 // and the folders that hold a store are driven through the store's own
 // routes: what must hold for them is that the store's reads and writes
-// leave them whole and never follow or wait on what is there.
+// leave them whole and never follow or wait on what is there. A kept-aside
+// copy is planted with its store's document, as a real one holds what the
+// store held: learn_valid_documents finds it by the copy's name, so its row
+// says nothing of it.
 const RouteDriver kRouteDrivers[] = {
     // user_state stores.
     {"user_state/", "user_state", "/user/notes", "POST", "/user/notes", R"({"id":"{m}","x":"{m}"})"},
@@ -379,11 +385,59 @@
      "/market/watch-pools", "POST", "/market/watch-pools", R"({"name":"{m}"})", {}, {}, 0, false},
 };
 
+// The content of the file at `at` when it can serve as a driver's valid
+// document, else nothing.
+std::optional<std::string> stored_document(const fs::path& at) {
+  // symlink_status does not follow a link, so links and folders are passed over, and with the
+  // error code a missing path is no exception.
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(at, ec))) return std::nullopt;
+  auto bytes = read_file(at);
+  // Takes a file of 1 to 65535 bytes; an empty or larger one is treated like a missing one.
+  if (!bytes || bytes->empty() || bytes->size() >= 64 * 1024) return std::nullopt;
+  return std::move(*bytes);
+}
+
+// The names that the store of the kept-aside copy `relative` may have, the
+// likelier first; empty when `relative` is not the name of such a copy.
+std::vector<std::string> store_names_of(std::string_view relative) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the name starts the path.
+  const std::size_t name = relative.rfind('/') + 1;
+  const std::size_t mark = relative.rfind(".corrupt-");
+  // A mark in a folder's name, or one with no stem before it, names no store.
+  if (mark == std::string_view::npos || mark <= name || !relative.ends_with(".json")) return {};
+  // A copy is named <stem>.corrupt-<ms>.json whatever the store's own extension was, so the
+  // extensions of the JSON stores are tried in turn.
+  const std::string stem(relative.substr(0, mark));
+  return {stem + ".json", stem + ".jsonl"};
+}
+
+// The document of the store that `copy` is a kept-aside copy of, or "" when
+// `copy` is none or no document of its store is known. `root` is the scratch
+// folder that the copy's entry is rooted in.
+std::string kept_aside_document(const std::vector<Driver>& drivers, const Driver& copy, const fs::path& root) {
+  const std::vector<std::string> stores = store_names_of(copy.relative);
+  // The files come first: a store's driver may hold only the "{}" it fell back to, while the
+  // copy's own write has stored something since.
+  for (const std::string& store : stores) {
+    if (auto document = stored_document(root / store)) return *std::move(document);
+  }
+  // A driver that brings its document is never written here, so its store may have no file.
+  for (const std::string& store : stores) {
+    const auto at = std::find_if(drivers.begin(), drivers.end(), [&](const Driver& d) {
+      return d.root == copy.root && d.relative == store && !d.valid.empty();
+    });
+    if (at != drivers.end()) return at->valid;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Fills in the documents the readers accept from what the writers store: a
 // scratch service writes each entry once and the file it leaves is the
-// driver's valid document (a file no writer leaves keeps "{}").
+// driver's valid document. No writer leaves a kept-aside copy, so a copy gets
+// the document of its store; an entry for which nothing is found gets "{}".
 void learn_valid_documents(std::vector<Driver>& drivers) {
   // The folders are declared before the service, so the service is destroyed first, while its
   // folders still exist. They are scratch ones, apart from those the harness plants in.
@@ -392,21 +446,15 @@
   for (Driver& d : drivers) {
     // A driver that brings its own document keeps it, and its write step is not run here.
     if (!d.valid.empty()) continue;
-    // The reply is ignored: a write that fails leaves no file, and the entry falls back to "{}"
-    // below. The drivers share one service, so later writes run on top of what earlier ones
-    // stored.
+    // The reply is ignored: after a write that fails, the entry takes what the lookups below still
+    // find, and "{}" when they find nothing. The drivers share one service, so later writes run on
+    // top of what earlier ones stored.
     if (d.write) (void)d.write(svc, "harness-valid");
-    const fs::path at = folders.root(d.root) / d.relative;
-    std::error_code ec;
-    // symlink_status does not follow a link, so links and folders are passed over, and with the
-    // error code a missing path is no exception. The notes.corrupt-1.json entry shows the
-    // fallback: its write goes to the notes route, which stores notes rather than a kept-aside
-    // copy.
-    if (fs::is_regular_file(fs::symlink_status(at, ec))) {
-      auto bytes = read_file(at);
-      // Takes a file of 1 to 65535 bytes; an empty or larger one is treated like a missing one.
-      if (bytes && !bytes->empty() && bytes->size() < 64 * 1024) d.valid = *bytes;
-    }
+    const fs::path& root = folders.root(d.root);
+    if (auto own = stored_document(root / d.relative)) d.valid = *std::move(own);
+    // The notes.corrupt-1.json entry needs the second lookup: its write goes to the notes route,
+    // which stores notes.json rather than a kept-aside copy.
+    if (d.valid.empty()) d.valid = kept_aside_document(drivers, d, root);
     if (d.valid.empty()) d.valid = "{}";
   }
 }
@@ -417,7 +465,7 @@
   std::vector<Driver> out;
   for (const RouteDriver& r : kRouteDrivers) out.push_back(route_driver(r));
   // Appended before the learning step, so the task drivers without a document of their own get one
-  // too.
+  // too, and a kept-aside copy can find its store's driver anywhere in the list.
   append_task_drivers(out);
   learn_valid_documents(out);
   return out;
